When several overviews are requested together, the waveform builder reads every block's samples again for each one. That is wasted work for a set of zoom levels such as 256, 1024 and 4096 samples per point, where the finer overview already holds what the coarser one needs. An overview with a whole number of samples per point should not read the samples again when another requested one divides it evenly. Points, peaks, lengths and the order of the results must stay as they are, including the partial last point. RMS values may differ by floating-point rounding.

The builder takes a list of resolutions and, in process, loops over all of its levels for each block. Each level starts again at the shared _position and runs SampleRun::add over the same samples up to the end of the block. The cost therefore grows with the number of overviews, although the samples are identical each time and only the places where the points end differ.

For a typical set of zoom levels most of that work is redundant. With 256, 1024 and 4096 samples per point and a block of 4096 frames, the present loop reads 12288 samples per channel, 4096 for each level. A point of 1024 samples is exactly four consecutive points of 256. Its minimum is the smallest of the four minimums, its maximum is the largest of the four maximums, and its sum of squares is the sum of the four sums. If the coarser levels take these from the finer one, the same block needs 4096 sample reads per channel plus 16 merges into the 1024 level and 4 into the 4096 level.

So I want each level to have at most one source, a finer level whose closed points fill it. Only levels without a source read samples in process. The values have to be handed over when the finer point closes, which is in _emit, while the running double sum and the frame count are still at hand. Working from the stored results instead would mean squaring a float RMS and multiplying it back by a count, which loses precision for no benefit.

Another way would be to cut each block at the boundaries of all levels together, scan every piece once and add it to every level. That also reads the samples once, but one very fine level would then cut the block into tiny pieces for all the others, and each piece would cost a merge per level. With a chain, the 4096 level receives one merge per 1024 point, however fine the finest level is.

The condition for joining is deliberately narrow. Both resolutions must have a whole number of samples per point, and the coarser numerator must be a multiple of the finer one. At 300 and 450 samples per point, for example, the first 450 boundary falls inside the second 300 point, so both levels must keep reading samples. At 100, 300 and 600, the 600 level can use either of the others, and I pick 300 because it is the largest divisor and needs only two merges per point.

Overviews made for a picture width above 1 stay on the sample path. Some pairs of widths do line up, but those levels can contain empty points and are padded in finish up to their denominator when the signal is short. If they fed each other, the padding would also travel through the chain. The gain does not justify that, and the whole-number levels are where ladders of multiples naturally occur.

Two special cases need care when the sources are chosen. A width of 1 over zero frames gives numerator 0 and denominator 1, so it counts as a whole number of samples per point. The remainder must never be taken with 0 as the divisor, and a numerator of 0 must not count as a multiple of everything. Requiring the finer numerator to be above 0 and the coarser one to be at least as large excludes both. The other case is the same resolution requested twice: the earlier level feeds the later one, so two equal levels can never wait for each other.

The links can be plain pointers between the elements of _levels, provided they are set only after the constructor has filled the vector. During the loop a push_back may reallocate it and would leave earlier pointers dangling. Afterwards process and finish only iterate over the vector, so the addresses hold. No declaration outside this source has to change, because Level is defined here.

In _emit, the closing level first merges its running values into each level it feeds. If the fed level's nextBoundary equals the closing level's nextBoundary, the fed point is complete and closes as well, which can continue up the chain. Equality is enough because every boundary of the coarser level is also a boundary of the finer one, so it cannot be skipped. The merge has to come first in the function, before the running values are reset for the next point.

finish is where a naive version would go wrong. Today each level closes its own partial point when its turn comes, in the order of the request. With sources, a request for 1024 before 256 would finish the 1024 level and move its result out before the 256 level had handed over its last samples. So the partial points have to be closed in a separate step, starting with the levels that have no source and continuing with the levels they feed. The results are then collected in the requested order, as now.

Take 1000 frames at 256 and 1024. Today the 1024 level counts all 1000 frames itself and closes one partial point in finish. With the chain, it holds 768 frames after process, from the points ending at 256, 512 and 768. In finish the 256 level closes its remaining 232 frames, which brings the 1024 level to 1000. Both have a nextBoundary of 1024, so the coarse point closes at that moment. When its own turn comes its count is 0 and no second point is written. The overviews have 4 points and 1 point, as before.

With 700 frames, the 256 level's last point holds 188 frames and its nominal end is 768. That is not the coarse boundary, so the 1024 level only receives the frames and reaches a count of 700. It then closes in its own turn, because its count is above 0. These two lengths cover both ways in which a fed level can end.

Minimums and maximums come out identical, since taking them in groups does not change the result. The sum of squares is added in a different grouping, so its last bits in double can differ, and very occasionally the float RMS could round to the neighbouring value. The present sums already depend on where the blocks are cut, because each run is summed separately before it is added, so no caller can rely on exact bits across block sizes.

Existing tests build 300 samples per point beside widths 7 and 1500 over 1000 frames. None of those join, so they still exercise the sample path. A new test should request 1024, 256, 4096, 256 and 300 together and compare each level with a builder that was given that resolution alone: equal lengths, peaks and order, and RMS within a small tolerance. It should use 700, 1000 and 4096 frames and feed them in uneven blocks, so that points close inside blocks, at block ends and only in finish.

@@ -2,9 +2,11 @@
  * Builds waveform overviews at several resolutions in one pass. For the point being filled, each
  * Level keeps a running minimum, maximum and sum of squares per channel. When the stream reaches
  * that resolution's next boundary, _emit closes the point into the wave buffer and the RMS vector.
- * process walks each block once per level and splits it at boundaries. finish closes the last
- * partial point, pads width-based overviews and moves the results out, so the expected order is
- * the constructor, then process for each block in order, then one call to finish.
+ * A level whose points are made of whole points of a finer level does not read the samples: _emit
+ * merges each closed point of the finer level, its source, into it. process walks each block once
+ * for every level without a source and splits it at boundaries. finish closes the last partial
+ * points, sources first, pads width-based overviews and moves the results out, so the expected
+ * order is the constructor, then process for each block in order, then one call to finish.
  */
 #include "WaveformBuilder.h"
 
@@ -37,7 +39,39 @@
     std::vector<float> minimum, maximum;
     std::vector<double> squares;
     uint64_t count = 0;
+    // The finer level whose closed points fill this one; null when process reads samples for it.
+    Level* source = nullptr;
+    // The levels that have this one as their source.
+    std::vector<Level*> fed;
+
+    // Adds the extremes and the sum of squares of some frames of one channel to the running point.
+    void fold(uint32_t channel, float low, float high, double sum)
+    {
+        minimum[channel] = std::min(minimum[channel], low);
+        maximum[channel] = std::max(maximum[channel], high);
+        squares[channel] += sum;
+    }
+
+    // Adds the running point of the source, which is about to close, to this level's own.
+    void merge(const Level& closing)
+    {
+        for (uint32_t c = 0; c < result.channels; ++c)
+            fold(c, closing.minimum[c], closing.maximum[c], closing.squares[c]);
+        count += closing.count;
+    }
 };
+
+namespace {
+
+// Whether every point of `coarse` is a whole number of points of `fine`. A numerator of 0 (a width of 1
+// over no frames) joins with nothing.
+bool joinsInto(const WaveformResolution& fine, const WaveformResolution& coarse)
+{
+    return fine.isWholeSamplesPerPixel() && coarse.isWholeSamplesPerPixel() && fine.numerator > 0
+        && coarse.numerator >= fine.numerator && coarse.numerator % fine.numerator == 0;
+}
+
+}
 
 WaveformBuilder::WaveformBuilder(
     uint32_t channels, std::vector<WaveformResolution> resolutions, std::optional<uint64_t> frames)
@@ -65,12 +99,35 @@
         level.squares.assign(channels, 0.0);
         _levels.push_back(std::move(level));
     }
+    // The vector is complete and its elements no longer move, so levels can point at each other.
+    for (size_t i = 0; i < _levels.size(); ++i) {
+        Level& level = _levels[i];
+        const WaveformResolution& coarse = level.result.resolution;
+        for (size_t j = 0; j < _levels.size(); ++j) {
+            const WaveformResolution& fine = _levels[j].result.resolution;
+            // Of equal resolutions the earlier feeds the later, so that no two feed each other.
+            if (!joinsInto(fine, coarse) || (fine == coarse && j >= i))
+                continue;
+            // The coarsest candidate needs the fewest merges: 600 takes 300 rather than 100.
+            if (!level.source || fine.numerator > level.source->result.resolution.numerator)
+                level.source = &_levels[j];
+        }
+        if (level.source)
+            level.source->fed.push_back(&level);
+    }
 }
 
 WaveformBuilder::~WaveformBuilder() = default;
 
 void WaveformBuilder::_emit(Level& level)
 {
+    // The running values go to the fed levels first, before they are reset below. Each boundary of a
+    // fed level is also one of this level, so a fed point that is complete ends exactly here.
+    for (Level* fed : level.fed) {
+        fed->merge(level);
+        if (fed->nextBoundary == level.nextBoundary)
+            _emit(*fed);
+    }
     WaveformLevel& result = level.result;
     // The buffer doubles once it is full, before the next point is written.
     if (result.length == result.peaks->frames())
@@ -95,8 +152,11 @@
 {
     const uint32_t frames = block.frames();
     for (Level& level : _levels) {
-        // Every level walks the same block from the shared _position, which moves forward only
-        // after all levels are done.
+        // _emit fills a level that has a source.
+        if (level.source)
+            continue;
+        // Every other level walks the same block from the shared _position, which moves forward
+        // only after all levels are done.
         uint64_t position = _position;
         const uint64_t end = _position + frames;
         while (position < end) {
@@ -111,9 +171,7 @@
             for (uint32_t c = 0; c < _channels; ++c) {
                 SampleRun run;
                 run.add(block.channel(c) + first, count);
-                level.minimum[c] = std::min(level.minimum[c], run.minimum);
-                level.maximum[c] = std::max(level.maximum[c], run.maximum);
-                level.squares[c] += run.squares;
+                level.fold(c, run.minimum, run.maximum, run.squares);
             }
             level.count += count;
             position = stop;
@@ -129,10 +187,21 @@
 std::vector<WaveformLevel> WaveformBuilder::finish()
 {
     std::vector<WaveformLevel> results;
-    for (Level& level : _levels) {
-        // The partial last point counts as a point of its own.
+    // A source closes before the levels it feeds, whatever the order of the request, because its
+    // last frames still have to reach them.
+    std::vector<Level*> closing;
+    for (Level& level : _levels)
+        if (!level.source)
+            closing.push_back(&level);
+    for (size_t i = 0; i < closing.size(); ++i) {
+        Level& level = *closing[i];
+        // The partial last point counts as a point of its own. A fed level may already have closed
+        // it together with its source.
         if (level.count > 0)
             _emit(level);
+        closing.insert(closing.end(), level.fed.begin(), level.fed.end());
+    }
+    for (Level& level : _levels) {
         // A picture's width is met in full even when the signal has fewer frames than points.
         if (!level.result.resolution.isWholeSamplesPerPixel())
             while (level.result.length < level.result.resolution.denominator && _position > 0)
